When jollop-sim check runs over many level files, it prints every warning and then a closing line with just the number of levels checked and the number with warnings. Nobody can tell from that whether the trouble is files that do not load, faults in level data, levels the bot cannot win or finish, poor star balance, or boards that clash with the HUD. With several files, print the number of findings and affected levels for each kind that occurred, before the closing line. Existing lines, their order, single-file output and the exit status must stay as they are.

Check gathers findings from several sources. A file may fail to load, CheckLevel reports static faults, the bot's games give the unwinnable and stuck lines, CheckPlayed judges the played games, and CellsUnderTheHud looks at the board against the HUD panels. All of these except the load failure end up as plain strings in one list per level, and the load failure is printed at once. By the time the closing line is printed, the only surviving number is faulty.

That number is thin when the command runs over a whole set of levels. "40 level(s) checked, 12 with warnings" can mean twelve broken star thresholds or twelve boards squeezed by the HUD, and those are different jobs, perhaps for different people. To find out, somebody has to read every warning line and sort it by its wording. The program knew the origin of each line when it stored it, and it simply did not keep that knowledge.

So the cause lies in the data and not in the printing. A std::string in warnings carries no origin, and a load failure leaves an empty list behind, so it is recorded in faulty alone. I want each finding to hold its kind next to its text, set at the point where the source is still known. The alternative is to recognise kinds from the text afterwards, for example by looking for "unwinnable:", but that would break as soon as somebody rewords a message.

I settle on five kinds: load, design, winning, balance and layout. The first is a file that raises LevelFormatError, the second is whatever CheckLevel returns, and the last is whatever CellsUnderTheHud returns. The games give two kinds, because a level that the bot never wins is a much more urgent matter than one whose stars come too easily. CheckPlayed therefore feeds balance, while the unwinnable line feeds winning.

The stuck line needs a decision, since it fits neither word perfectly. A game that did not end is neither a win nor a loss, so I count it under winning, together with the unwinnable line. Both say that games of the level do not reach a win as they should. A level whose games are all stuck can then have two findings of that kind, but it still counts as one level, which is why the output needs both numbers.

Adding a kind to the present structure would mean one more parallel container. Check already keeps levels and warnings in step by position, pushes dummy entries into both when a file does not load, and uses index to get from a played level back to its warnings. I prefer one CheckedFile per command-line file, holding the path, the level and its findings. The dummy entries disappear, and the load failure becomes an ordinary finding.

Pointers into a growing vector would be a hazard with this layout, so the order of work matters. The playable list holds pointers to levels, and played holds pointers to the files they belong to. Both are filled after the loading loop has finished, and nothing is appended to files after that, so the addresses stay valid while the batch runs and while its results are read. The reference taken from emplace_back is used only within its own iteration, before the next element is added.

The load failure message has to keep its timing. Today it is printed as soon as the file is read, before any game is played, and that is useful because a batch may take a while. I keep that print where it is and store the fault as well. The final loop then has to skip findings of the load kind, otherwise the same file would be named a second time with "warning:" in front.

Selection of playable levels does not change. A file that fails to load keeps a default Level, whose width is 0, and the test on width greater than 0 leaves it out of the batch, just as the empty placeholder does now. The two Add overloads take either one text or a list of lines, so each source hands over what it already produces and no call site needs a loop of its own.

Take three files as an example: the first does not parse, the second has one static fault and is shrunk too far at all three window shapes, and the third is clean. CellsUnderTheHud probably returns one line per shape for the second file. The present code prints the load line, four warning lines, and then "3 level(s) checked, 2 with warnings". The nature of those two faulty levels is not summed up anywhere.

With the new code the same run prints the same five lines first. Then come "load: 1 finding(s) in 1 level(s)", "design: 1 finding(s) in 1 level(s)" and "layout: 3 finding(s) in 1 level(s)", followed by the unchanged closing line. No winning or balance line appears, because those kinds have no findings. The level numbers may add up to more than the closing total, here 3 against 2, since one level can have several kinds of trouble.

I print the counts before the closing line so that this line remains the last one, in case a script reads the end of the output. For one file the counts would only repeat what stands directly above them, so they are printed only when more than one file was given. A clean run over many files prints no counts either, because PrintCounts skips a kind without findings, and its output stays a single line.

The exit status depends on faulty, so that value must come out the same. Today it rises once for a file that does not load and once for a file with a non-empty warning list, and a failed file has an empty list, so no file is counted twice. Counting the files that have at least one finding gives the same number, because a failed file now holds exactly one. In the example it is 2, and Check returns 1 as before.

A test should capture the output of a run over a mixed set and pin down the count lines, their order and the closing line after them. It should also check that a broken file is named once and is counted under load, that a single faulty file produces no count lines, and that several clean files produce only the closing line with status 0. A level with several findings of one kind is worth including, because it shows that findings and levels are counted separately.

@@ -1,6 +1,10 @@
-// jollop-sim check: static faults of each level, boards the bot never wins, and stars or
-// levels the games show to be unreachable or trivial.
+// jollop-sim check: static faults of each level, boards the bot never wins, stars or levels
+// the games show to be unreachable or trivial, and boards that sit badly between the HUD
+// panels. A check of several files also counts its findings by kind.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,27 @@
 // A board drawn below this share of its configured zoom is worth a designer's look.
 constexpr float kLeastFitScale = 0.8f;
 
+// What a finding is about; kKindNames follows the same order.
+enum class FindingKind { Load, Design, Winning, Balance, Layout };
+constexpr const char* kKindNames[] = {"load", "design", "winning", "balance", "layout"};
+
+struct Finding {
+  FindingKind kind;
+  std::string text;
+};
+
+// One file of the command line: its level and what the check found in it.
+struct CheckedFile {
+  std::string path;
+  Level level;  // stays empty, with width 0, when the file does not load
+  std::vector<Finding> findings;
+
+  void Add(FindingKind kind, std::string text) { findings.push_back({kind, std::move(text)}); }
+  void Add(FindingKind kind, std::vector<std::string> lines) {
+    for (auto& line : lines) Add(kind, std::move(line));
+  }
+};
+
 // The HUD panel `path` on the screen, from its rectangle's corners.
 bool ScreenBox(engine::Host& host, const char* path, engine::Rect& box) {
   const engine::Node* node = host.Find(path);
@@ -44,6 +69,21 @@
   }
   box = {x0, y0, x1 - x0, y1 - y0};
   return true;
+}
+
+// One line for each kind that has findings: how many there are, and in how many levels.
+void PrintCounts(const std::vector<CheckedFile>& files) {
+  for (std::size_t k = 0; k < std::size(kKindNames); ++k) {
+    int total = 0, levels = 0;
+    for (const CheckedFile& file : files) {
+      int n = 0;
+      for (const Finding& finding : file.findings)
+        if (static_cast<std::size_t>(finding.kind) == k) ++n;
+      total += n;
+      if (n > 0) ++levels;
+    }
+    if (total > 0) fmt::print("{}: {} finding(s) in {} level(s)\n", kKindNames[k], total, levels);
+  }
 }
 
 // Cells whose centre the top bar or the booster bar covers, at each window shape, on the
@@ -89,42 +129,44 @@
 
 int Check(const Args& a) {
   const GameConfiguration config = LoadJsonFile<GameConfiguration>(ConfigPath(a));
-  std::vector<Level> levels;
-  std::vector<std::vector<std::string>> warnings;
-  int faulty = 0;
+  std::vector<CheckedFile> files;
   for (const auto& f : a.files) {
+    CheckedFile& file = files.emplace_back();
+    file.path = f;
     try {
-      levels.push_back(LoadJsonFile<Level>(f));
-      warnings.push_back(CheckLevel(levels.back()));
+      file.level = LoadJsonFile<Level>(f);
+      file.Add(FindingKind::Design, CheckLevel(file.level));
     } catch (const LevelFormatError& e) {
       fmt::print("{}: does not load: {}\n", f, e.fault());
-      ++faulty;
-      levels.emplace_back();
-      warnings.push_back({});
+      file.Add(FindingKind::Load, e.fault());
     }
   }
   std::vector<const Level*> playable;
-  std::vector<std::size_t> index;
-  for (std::size_t i = 0; i < levels.size(); ++i)
-    if (levels[i].width > 0) {
-      playable.push_back(&levels[i]);
-      index.push_back(i);
+  std::vector<CheckedFile*> played;  // the file of each entry of `playable`
+  for (CheckedFile& file : files)
+    if (file.level.width > 0) {
+      playable.push_back(&file.level);
+      played.push_back(&file);
     }
   const auto results = PlayBatch(playable, config, a.batch, Progress);
   for (std::size_t p = 0; p < playable.size(); ++p) {
     const LevelSummary s = Summarise(results[p]);
-    auto& w = warnings[index[p]];
+    CheckedFile& file = *played[p];
     if (s.wins == 0 && s.winRateWithContinue == 0)
-      w.push_back(fmt::format("unwinnable: the {} bot won none of {} games", a.batch.bot, s.runs));
-    for (auto& line : CheckPlayed(*playable[p], results[p])) w.push_back(std::move(line));
-    for (auto& line : CellsUnderTheHud(*playable[p], config)) w.push_back(std::move(line));
-    if (s.stuck > 0) w.push_back(fmt::format("{} of {} games did not end (stuck)", s.stuck, s.runs));
+      file.Add(FindingKind::Winning,
+               fmt::format("unwinnable: the {} bot won none of {} games", a.batch.bot, s.runs));
+    file.Add(FindingKind::Balance, CheckPlayed(file.level, results[p]));
+    file.Add(FindingKind::Layout, CellsUnderTheHud(file.level, config));
+    if (s.stuck > 0)
+      file.Add(FindingKind::Winning, fmt::format("{} of {} games did not end (stuck)", s.stuck, s.runs));
   }
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    if (warnings[i].empty()) continue;
-    ++faulty;
-    for (const auto& line : warnings[i]) fmt::print("{}: warning: {}\n", a.files[i], line);
-  }
+  // A file that does not load was already named when it was read.
+  for (const CheckedFile& file : files)
+    for (const Finding& finding : file.findings)
+      if (finding.kind != FindingKind::Load) fmt::print("{}: warning: {}\n", file.path, finding.text);
+  if (files.size() > 1) PrintCounts(files);
+  const auto faulty = std::count_if(files.begin(), files.end(),
+                                    [](const CheckedFile& file) { return !file.findings.empty(); });
   fmt::print("{} level(s) checked, {} with warnings\n", a.files.size(), faulty);
   return faulty == 0 ? 0 : 1;
 }
